When a test in TestBadConditions fails because `ferrolink serve` misbehaves, the output says little about why. A server that never listens shows up as a bare false, and a bad stop as a bare number. A missing reply is an empty byte array, and a changed settings file is not named. Please make these failures explain themselves, including what the server wrote to standard error when a start or stop goes wrong. A server that has already ended should be reported as such and not signalled. Passing runs should gain no extra output, and existing checks must stay as strict.

The helpers in this class reduce a whole server process to a single value. `start()` returns false both when the process cannot be launched and when its first output is not the expected "listening on" line. `stop()` returns -2, -1 or an exit code. The evidence that explains any of these is in the `QProcess` at that moment, in `errorString()` and the captured standard error, but neither helper passes it on. A test that stops at the failed check then destroys its process, and the explanation goes with it.

Take a server that exits during startup because its port is taken. It presumably writes the cause to standard error and nothing to standard output. Under the present lines `out` stays empty, the comparison with "listening on " plus the port is false, and the caller learns only that. With the new lines `start()` still returns false, but it first warns that the server has ended without saying "listening on" that port, and it adds both output channels. If the wait runs out while the process is alive, the same message says "still running", which points to a hang and not to an early exit.

The launch failure needs its own message. If `waitForStarted()` fails, there is usually no process to read from, so `errorString()` is the useful fact there. I do not try to read the channels in that branch.

Reading standard error inside a helper has a catch: `readAllStandardError()` consumes what it returns. The full-disk stop test calls `stop()` and then reads the log itself to use as the description of `status > 0`. If `stop()` drained the channel, that description would be empty just when it matters. So a small helper switches to the error channel, peeks at what is available and restores the previous channel. I also considered forwarding the error channel to the test's own output, but then the tests could no longer check its text, and passing runs would become noisy.

`stop()` has a second problem. `processId()` is 0 once `QProcess` has noticed that the process ended, and `kill()` with pid 0 signals the caller's whole process group. A server that dies early could therefore cause the test run itself to receive the SIGTERM, which destroys the report along with everything else. Checking `state()` first lets the helper say that the server ended before the signal. It still returns -2, which is what the failed `waitForFinished()` would give for a process that is no longer running, so a check on the status sees the same value.

Not every unusual status deserves a warning. After SIGKILL, -1 is the proper result, and after SIGTERM, 0 is. The full-disk stop is different, because that test requires a status above 0. Warning on every non-zero status would put a misleading complaint into a passing run. I give `stop()` a defaulted parameter that says a failure status is expected, and only that test passes true. Existing two-argument calls keep compiling and keep their results. Even with the parameter set, a status of 0 is accepted silently by the helper, because the test's own `status > 0` check rejects it and prints the log.

`ask()` hides a similar distinction. `TerminalClient::reply()` returns an empty array when nothing arrives within `NetworkPatienceMs`, which is 10000. If the request U121001,5 gets no answer, the comparison with U12OK shows an empty value and nothing about the connection. The new warning names the request, its size of 9 bytes, the terminal address, the wait and whether the connection is still open. Since a real reply includes its carriage return, an empty array can only mean that none came. I show only the first 20 bytes of the request, so that a very long one does not flood the output; the size covers the rest.

The settings comparison is the last opaque check. `settingsFiles() == before` compares five files and answers with one bool. If the refused save cut Form.ini to nothing, the present check fails without mentioning Form.ini. The replacement collects each file whose bytes differ, with its old and new size, and requires that collection to be empty. Both maps come from the same fixed list of names, so `before.at(name)` always finds its entry and the check is exactly as strict as the map comparison. I leave out the contents, because the name is enough to direct the search and the files can contain a stored password hash.

The check that the log does not contain "serve: stopped" gets the log as its description too, as the checks just above it already do. Without it, a wrong stop message would be the one log failure in that group that does not show the log.

No new test case is needed, since these are diagnostics on failure paths and the existing cases exercise the normal paths. What has to hold is that return values are unchanged, that the peek leaves standard error for the test to read, and that expected endings stay quiet. The full-disk stop covers the last of these: it expects a failure status, which `stop()` accepts without a warning, and afterwards searches the log for the save errors.

@@ -33,21 +33,53 @@
         serve.setProcessChannelMode(QProcess::SeparateChannels);
         serve.start(program(), {QStringLiteral("serve"), QStringLiteral("--dir"), m_fixture->program().dir(),
                                 QStringLiteral("--port"), QString::number(m_port)});
-        if (!serve.waitForStarted(NetworkPatienceMs))
+        if (!serve.waitForStarted(NetworkPatienceMs)) {
+            qWarning("serve could not be started: %s", qPrintable(serve.errorString()));
             return false;
+        }
         QByteArray out;
         while (!out.contains('\n') && serve.waitForReadyRead(NetworkPatienceMs))
             out += serve.readAllStandardOutput();
-        return out.trimmed() == "listening on " + QByteArray::number(m_port);
-    }
-
-    // Sends the signal and waits for the end; the exit status, or -1 for an end by a signal.
-    static int stop(QProcess& serve, int signal)
-    {
+        const bool listening = out.trimmed() == "listening on " + QByteArray::number(m_port);
+        if (!listening)
+            qWarning("serve (%s) did not say \"listening on %d\"; standard output: %s; standard error: %s",
+                     serve.state() == QProcess::NotRunning ? "ended" : "still running", int(m_port),
+                     out.constData(), errorsSoFar(serve).constData());
+        return listening;
+    }
+
+    // What the server wrote to standard error and no one read yet; it stays there for the test.
+    static QByteArray errorsSoFar(QProcess& serve)
+    {
+        const QProcess::ProcessChannel channel = serve.readChannel();
+        serve.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = serve.peek(serve.bytesAvailable());
+        serve.setReadChannel(channel);
+        return errors;
+    }
+
+    // Sends the signal and waits for the end; the exit status, -1 for an end by a signal, or -2 when
+    // the server had ended before or does not end. An end the signal should not bring is reported;
+    // failureExpected: a status above 0 is what the test wants.
+    static int stop(QProcess& serve, int signal, bool failureExpected = false)
+    {
+        // Without a process its id is 0, and the signal would go to the test's own process group.
+        if (serve.state() == QProcess::NotRunning) {
+            qWarning("serve had ended before signal %d; standard error: %s", signal, errorsSoFar(serve).constData());
+            return -2;
+        }
         ::kill(pid_t(serve.processId()), signal);
-        if (!serve.waitForFinished(NetworkPatienceMs))
+        if (!serve.waitForFinished(NetworkPatienceMs)) {
+            qWarning("serve did not end within %d ms of signal %d; standard error: %s", NetworkPatienceMs, signal,
+                     errorsSoFar(serve).constData());
             return -2;
-        return serve.exitStatus() == QProcess::NormalExit ? serve.exitCode() : -1;
+        }
+        const int status = serve.exitStatus() == QProcess::NormalExit ? serve.exitCode() : -1;
+        const bool expected = signal == SIGKILL ? status == -1 : status == 0 || (failureExpected && status > 0);
+        if (!expected)
+            qWarning("serve ended with status %d after signal %d; standard error: %s", status, signal,
+                     errorsSoFar(serve).constData());
+        return status;
     }
 
     // The stored working state of the fixture (readings to reading.txt in the given mode).
@@ -63,7 +95,13 @@
     static QByteArray ask(TerminalClient& terminal, const QByteArray& request)
     {
         terminal.send(request + '\r');
-        return terminal.reply();
+        const QByteArray reply = terminal.reply();
+        if (reply.isEmpty())
+            qWarning("no reply to %s (%lld bytes) from %s within %d ms; the connection is %s",
+                     request.left(20).constData(), qlonglong(request.size()), qPrintable(terminal.address()),
+                     NetworkPatienceMs,
+                     terminal.socket.state() == QAbstractSocket::ConnectedState ? "still open" : "closed");
+        return reply;
     }
 
     std::map<QString, QByteArray> settingsFiles() const
@@ -72,6 +110,19 @@
         for (const char* name : {"Atf.ini", "Form.ini", "Dbf.ini", "Rfreading.ini", "Winsock.ini"})
             files[QString::fromLatin1(name)] = readFile(name);
         return files;
+    }
+
+    // The settings files that are not as they were before, with their sizes; empty when none changed.
+    QByteArray changedSettings(const std::map<QString, QByteArray>& before) const
+    {
+        QByteArray changed;
+        for (const auto& [name, bytes] : settingsFiles()) {
+            const QByteArray old = before.at(name);
+            if (bytes != old)
+                changed += name.toLocal8Bit() + " changed (" + QByteArray::number(old.size()) + " bytes before, "
+                    + QByteArray::number(bytes.size()) + " now); ";
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -124,13 +175,14 @@
         QCOMPARE(ask(terminal, "U121001,5"), QByteArray("U12OK\r"));
 
         QVERIFY(disk.fill());
-        const int status = stop(serve, SIGTERM);
+        const int status = stop(serve, SIGTERM, true);
         const QByteArray log = serve.readAllStandardError();
         QVERIFY2(status > 0, log.constData());
         QVERIFY2(log.contains("cannot be saved, the old one is kept") && log.contains("No space left on device"),
                  log.constData());
-        QVERIFY(!log.contains("serve: stopped"));
-        QVERIFY(settingsFiles() == before);
+        QVERIFY2(!log.contains("serve: stopped"), log.constData());
+        const QByteArray changed = changedSettings(before);
+        QVERIFY2(changed.isEmpty(), changed.constData());
 
         disk.free();
         QProcess again;
